In a hosts file, a download table accepts only one host per environment, and that host is applied to every platform. A deployment that serves its macOS binaries from one mirror and the rest from another cannot express this: an object in that position fails with "must be a text". A download table should also accept an object that maps a platform key such as "darwin/arm64", an operating system such as "darwin", or "*" to a host, with the most specific match winning. A name that matches no platform of that table should be an error. Files that load today must give the same result.

The limit comes from two places that agree with each other. HostsByTable maps a table name to a single std::string, so the parsed file has no room for a second host in the same table. ApplyHosts then asks HostFor once per download table and writes the answer into each entry of keys->second. The platform key is already at hand in that inner loop, but it plays no part in choosing the host.

The reader enforces the same shape. HostValue rejects any value that is not a JSON string, so someone who tries an object for a download table gets the "must be a text" error, and LoadHostsOverrides returns it before anything is swapped in. That is a clean failure, but the deployment is left with no way to say what it needs. The only workaround is to put all platforms behind one host, which is a constraint on the mirror rather than on this program.

Take a file whose prod object gives TunnelDownloadLink the value {"darwin": A, "linux/arm64": B}, where A and B are two valid hosts. Under the present lines HostValue sees an object, is_string() is false, and the load ends with "prod.TunnelDownloadLink must be a text". Under the new lines, "darwin/amd64" and "darwin/arm64" take A, "linux/arm64" takes B, and "linux/amd64" keeps its built-in host, because neither the table nor the environment gives one for it.

For the representation I replace the single string with a HostsByKey map. A plain text value is stored as a map with one member, "*". This way the old form and the new form have one shape after parsing, and the code that applies hosts has no need to ask which form the file used. The alternative is a struct with an optional host and an optional map, but that needs a branch in each reader and a rule for the case where both are set, which the file cannot express anyway.

The lookup goes from specific to general. HostForKey tries the full key, then its operating-system part, then "*". HostFor tries the table's own map first and the environment's "*" second. So a download table that names only "darwin" still takes the environment-wide host for Linux when one is given. I prefer that to falling straight back to the built-in host, because "*" already means whatever the environment does not name, and a platform left out of an object is exactly that.

I accept the operating system alone as a name because platform keys have the form "<os>/<arch>", and a mirror is usually split by system rather than by architecture. Without it, the macOS case needs one line for each architecture, and a forgotten one silently keeps another host. OSPart cuts the key at the slash and returns the whole key when there is none, so a table keyed by operating system only goes through the same code: its key and its operating-system part are then the same text.

Unknown names have to be errors. The file already rejects a table name that does not exist, and a misspelt "darwn/arm64" that loads without effect is worse than no feature. IsKnownDownloadKey therefore checks each name against the keys of that particular table. The check is per table because not all download tables need cover the same platforms, so a system that one table knows may be a mistake in another. It looks through all environments of the table, since environment names themselves are not checked and an unfamiliar one must keep loading.

This check needs the built-in tables, so LoadHostsOverrides now calls BuiltIn() before it reads the file and hands the result to ReadHostsFile. The tables are still a local copy until the final swap under the unique_lock, so a failed read leaves the store as it is. The cost is that a bad file builds one set of tables for nothing, which hardly matters for a start-up step that main runs once.

With the tables passed in, IsKnownURLTable can look names up in them directly instead of scanning ServiceTableNames and DownloadTableNames. I want the table check and the platform check to use the same source; otherwise a table could pass one and be missing from the other. TUNNEL_ENV stays refused by name, because it is a service table that holds no URL. The comment on ServiceTableNames that gives this check as the reason to keep the list in step becomes false, so I change the reason, while the list itself and its order stay. Other code still walks that list, for example when the artifact links are handled.

The per-platform form is for download tables only. A service table has one entry per environment and no platform, so an object there keeps failing with the same "must be a text" error. The environment-wide "*" also stays a plain text, because it reaches service tables as well. A download table given a number or a list fails with the present message too, since only an object takes the new branch.

To make the errors precise, HostValue now receives one location string instead of the environment and table separately. For a plain value that string is the environment, a dot and the table, so the two existing messages come out letter for letter as before. For an entry inside an object the key is appended, giving for example "prod.TunnelDownloadLink.darwin must be a text". The scheme check and the trimming of trailing slashes apply to each of these hosts in the same way, because they go through the same function.

Two small cases need a decision. An empty object for a download table gives no hosts, so each of its keys falls through to the environment's "*" or stays built in; this matches how an empty environment object is already treated. An object that holds only "*" means the same as a plain text. Neither needs code of its own.

Readers need no adaptation. DownloadLink and DownloadTable render whatever host an entry holds, and the callers that fetch helpers by PlatformKey simply get the host chosen for their platform. The path of an entry is not touched, so a per-platform host swaps only the part in front of it. The dev template lines in ApplyHosts call HostFor without a key; the default of "*" finds the plain host there exactly as today.

A test should load one file with a full key, an operating system and "*" in the same download table, and check one platform for each level of precedence. It should also check a platform left out with and without an environment-wide "*", a plain text still reaching all keys, and an object under a service table still failing. For unknown names, a misspelt key and a system the particular table lacks should both give an error that names the table and the key, and the tables should be unchanged afterwards.

@@ -5,7 +5,8 @@
  * string, and writers take an exclusive lock. The tables start from BuiltIn(). LoadHostsOverrides
  * validates a JSON hosts file, rebuilds the tables from BuiltIn(), applies the hosts off-lock and
  * only then swaps them in, so a bad file leaves everything unchanged. Each Entry keeps host and
- * path apart, so an override swaps the host while paths and placeholders stay.
+ * path apart, so an override swaps the host while paths and placeholders stay. The hosts file gives
+ * a table one host per environment; a download table may instead list hosts by platform.
  */
 #include "foundation/global/global.h"
 
@@ -288,42 +289,83 @@
 
 // ---- the hosts file ----------------------------------------------------------
 
-using HostsByTable = std::map<std::string, std::string, std::less<>>;
+// Stands for whatever the same object does not name: the other tables of an environment, or the
+// other platforms of a download table.
+constexpr std::string_view kWildcard = "*";
+
+// Maps a platform key ("darwin/arm64"), an operating system ("darwin") or "*" to a host. A table
+// that the file gives as one plain host is stored with "*" as its only key.
+using HostsByKey = std::map<std::string, std::string, std::less<>>;
+using HostsByTable = std::map<std::string, HostsByKey, std::less<>>;
 using HostsFile = std::map<std::string, HostsByTable, std::less<>>;
 
-// Linear scans over both name lists. A table that BuiltIn creates but that is missing from these
-// lists cannot be named in a hosts file; only "*" reaches it.
-bool IsKnownURLTable(std::string_view name) {
+// Looks the name up in the built-in tables, so every table BuiltIn creates can be named in a hosts
+// file, except TUNNEL_ENV, which holds no URL.
+bool IsKnownURLTable(const Tables& builtIn, std::string_view name) {
   if (name == TUNNEL_ENV) return false;
-  for (const auto& n : ServiceTableNames()) {
-    if (n == name) return true;
-  }
-  for (const auto& n : DownloadTableNames()) {
-    if (n == name) return true;
+  return builtIn.service.contains(name) || builtIn.downloads.contains(name);
+}
+
+// The operating system of a platform key: "darwin" for "darwin/arm64". A key without an
+// architecture is returned whole.
+std::string_view OSPart(std::string_view key) { return key.substr(0, key.find('/')); }
+
+// True when the key names at least one entry of this download table, either in full or by its
+// operating system alone. The tables differ in the platforms they cover, so each is checked against
+// its own keys.
+bool IsKnownDownloadKey(const EnvKeyEntries& table, std::string_view key) {
+  for (const auto& [env, keys] : table) {
+    for (const auto& [known, entry] : keys) {
+      if (known == key || OSPart(known) == key) return true;
+    }
   }
   return false;
 }
 
 // A host value: a scheme, "://" and a host, optionally with a path prefix. A
 // trailing slash is dropped so that the fixed path joins without doubling it.
-support::Result<std::string> HostValue(const std::string& path, const std::string& env, const std::string& table,
-                                       const nlohmann::json& value) {
-  // The file gives the table and environment in the error so the bad entry can be found.
+support::Result<std::string> HostValue(const std::string& path, const std::string& where, const nlohmann::json& value) {
+  // `where` is the dotted place of the value in the file, so the bad entry can be found.
   if (!value.is_string()) {
-    return support::Errorf("hosts file %s: %s.%s must be a text", path, env, table);
+    return support::Errorf("hosts file %s: %s must be a text", path, where);
   }
   std::string host = value.get<std::string>();
   const auto scheme = host.find("://");
   if (scheme == std::string::npos || scheme == 0 || scheme + 3 >= host.size()) {
-    return support::Errorf("hosts file %s: %s.%s is not a URL with a scheme and a host: %q", path, env, table, host);
+    return support::Errorf("hosts file %s: %s is not a URL with a scheme and a host: %q", path, where, host);
   }
   while (host.size() > scheme + 4 && host.back() == '/') host.pop_back();
   return host;
 }
 
-// Expects {"<env>": {"<TABLE>" or "*": "<host>"}}. Environment names are not checked, only table
-// names, and the first bad entry stops the read.
-support::Result<HostsFile> ReadHostsFile(const std::string& path) {
+// The hosts the file gives one table in one environment. Only a download table may hold an object
+// of platforms; for every other table, and for "*", the value must be one plain host.
+support::Result<HostsByKey> TableHosts(const std::string& path, const std::string& env, const std::string& table,
+                                       const nlohmann::json& value, const Tables& builtIn) {
+  const std::string where = env + "." + table;
+  const auto download = builtIn.downloads.find(table);
+  HostsByKey out;
+  if (download == builtIn.downloads.end() || !value.is_object()) {
+    auto host = HostValue(path, where, value);
+    if (!host.ok()) return host.err();
+    out[std::string(kWildcard)] = *host;
+    return out;
+  }
+  for (const auto& [key, hostValue] : value.items()) {
+    if (key != kWildcard && !IsKnownDownloadKey(download->second, key)) {
+      return support::Errorf("hosts file %s: %s names no platform of this table: %q", path, where, key);
+    }
+    auto host = HostValue(path, where + "." + key, hostValue);
+    if (!host.ok()) return host.err();
+    out[key] = *host;
+  }
+  return out;
+}
+
+// Expects {"<env>": {"<TABLE>" or "*": "<host>"}}, where a download table may also hold
+// {"<os>/<arch>", "<os>" or "*": "<host>"}. Table names and platforms are checked against the
+// built-in tables, environment names are not, and the first bad entry stops the read.
+support::Result<HostsFile> ReadHostsFile(const std::string& path, const Tables& builtIn) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return support::Errorf("cannot read hosts file %s", path);
   std::stringstream buffer;
@@ -347,28 +389,43 @@
     // Creates the environment even when its object is empty, which adds no hosts.
     HostsByTable& byTable = out[env];
     for (const auto& [table, value] : tables.items()) {
-      // "*" is a wildcard that HostFor uses for any table the environment does not name.
-      if (table != "*" && !IsKnownURLTable(table)) {
+      // "*" is a wildcard that HostFor uses for any table the environment does not name, and for
+      // the platforms that a named download table leaves out.
+      if (table != kWildcard && !IsKnownURLTable(builtIn, table)) {
         return support::Errorf("hosts file %s: %s names no URL table: %q", path, env, table);
       }
-      auto host = HostValue(path, env, table, value);
-      if (!host.ok()) return host.err();
-      byTable[table] = *host;
+      auto hosts = TableHosts(path, env, table, value, builtIn);
+      if (!hosts.ok()) return hosts.err();
+      byTable[table] = std::move(*hosts);
     }
   }
   return out;
 }
 
-// The host the file gives a table in one environment, if any.
-const std::string* HostFor(const HostsByTable& byTable, std::string_view table) {
-  if (auto it = byTable.find(table); it != byTable.end()) return &it->second;
-  if (auto it = byTable.find("*"); it != byTable.end()) return &it->second;
+// The host given for a platform key, the most specific name first: the key itself, then its
+// operating system, then "*".
+const std::string* HostForKey(const HostsByKey& byKey, std::string_view key) {
+  for (const std::string_view name : {key, OSPart(key), kWildcard}) {
+    if (auto it = byKey.find(name); it != byKey.end()) return &it->second;
+  }
   return nullptr;
 }
 
+// The host the file gives a table in one environment, if any. Service tables have no platform keys
+// and leave `key` out. A platform that the table's own object does not cover falls back to the
+// environment's "*".
+const std::string* HostFor(const HostsByTable& byTable, std::string_view table, std::string_view key = kWildcard) {
+  for (const std::string_view name : {table, kWildcard}) {
+    auto it = byTable.find(name);
+    if (it == byTable.end()) continue;
+    if (const std::string* host = HostForKey(it->second, key)) return host;
+  }
+  return nullptr;
+}
+
 // Replaces only existing entries, so a file cannot add an environment a table lacks; STORAGE_HOST
-// stays without preprod. A host given for a download table applies to every platform key of that
-// environment.
+// stays without preprod. In a download table the host is looked up for each platform key, so one
+// plain host reaches all of them and an object only those it covers.
 void ApplyHosts(Tables& t, const HostsFile& file) {
   for (const auto& [env, byTable] : file) {
     for (auto& [name, envs] : t.service) {
@@ -379,8 +436,8 @@
     for (auto& [name, envs] : t.downloads) {
       auto keys = envs.find(env);
       if (keys == envs.end()) continue;
-      if (const std::string* host = HostFor(byTable, name)) {
-        for (auto& [key, entry] : keys->second) entry.host = *host;
+      for (auto& [key, entry] : keys->second) {
+        if (const std::string* host = HostFor(byTable, name, key)) entry.host = *host;
       }
     }
     // The dev-name rewrite fills the frontend template; a host given for the
@@ -411,7 +468,7 @@
 }  // namespace
 
 // 24 names in the order BuiltIn adds them, TUNNEL_ENV included. Keep this list in step with
-// BuiltIn, because IsKnownURLTable checks hosts-file keys against it.
+// BuiltIn, because callers walk it to reach every service table.
 const std::vector<std::string>& ServiceTableNames() {
   static const std::vector<std::string> names = {
       std::string(RECEPTION_HOST),           std::string(KRVA_HOST),
@@ -557,9 +614,10 @@
 // the rebuild starts from BuiltIn, any earlier SetEndpoint, ReplaceEndpoint or
 // ReplaceEveryEndpoint rewrites are lost, so this must run before them.
 support::error LoadHostsOverrides(const std::string& path) {
-  auto file = ReadHostsFile(path);
+  // Built before the read, because the file's table names and platforms are checked against it.
+  Tables rebuilt = BuiltIn();
+  auto file = ReadHostsFile(path, rebuilt);
   if (!file.ok()) return file.err();
-  Tables rebuilt = BuiltIn();
   ApplyHosts(rebuilt, *file);
   Store& s = TheStore();
   std::unique_lock lock(s.mu);
